The walking tests only send the bot's walker round the left of the block, because the fixture always lays an open street on both sides and the left one is shorter. The street plan's long way on the right is therefore never walked, and no walking test meets a closed street.

A test should be able to choose which ways round the block are open. With the short way closed, the walker should reach the goal round the right. With both closed, there should be no route behind the block, while a goal on the near side stays reachable on foot.

The constructor of the fixture adds six nodes and joins them into two ways round the block. The left way runs through (-8, 0, 0) and (-8, 0, 20), and the right way runs through (14, 0, 0) and (14, 0, 20). Both are always open, so a test that plans from the start to the goal at (0, 0, 23) has no say in which streets exist.

The effect shows in the lengths. From the start, the left way is 8 + 20 + 8 metres plus 3 metres to the goal, which is 39. The right way is 14 + 20 + 14 + 3, which is 51. The shortest route is always the left one, so the two right-hand nodes only serve as the alternative that loses. If following a planned route on that side broke, the walking tests would not notice.

The need is therefore an option in the fixture rather than another map. I move the street layout out of the constructor into `LayStreets`, which takes an `Open` value: `BothWays`, `LongWayOnly` or `NeitherWay`. The constructor still sets up the walker, adds the input hook and lets 0.2 seconds pass, and it no longer decides anything about the town.

I considered laying both ways in the constructor and closing one afterwards. `StreetMap` offers `AddNode` and `Connect` but nothing that takes a street away, so a test would have to replace the whole map, and the default layout would be built only to be discarded. Adding a disconnect operation to the map just for a test is out of proportion. Laying the streets once, as the test wants them, is simpler.

A way is closed by leaving out the street between its near and far corners, the long one beside the block. All six nodes are still added in the same order, with the same names and positions, and the streets from the start to both near corners and from both far corners to the end stay. That resembles a blocked street better than removing the corners would, and it leaves dead ends that the planner has to cope with.

With `BothWays` the six connections are the ones the constructor makes today, so the existing walk plans on an identical map. It only has to call `LayStreets(Open::BothWays)` first. A test that forgets the call gets an empty map, and `Route` on an empty map answers with just the goal. I mention in the fixture's comment that a test planning on the streets lays them first, so that this does not surprise anyone.

With `LongWayOnly` the same start and goal give a different plan. Today the plan passes (-8, 0, 0). With the left street closed the only connection goes through (14, 0, 0), for 51 metres instead of 39. The new test checks that the right near corner occurs once among the waypoints and that the left near corner does not occur at all. I do not compare the complete list, because whether the start node itself is included is the planner's own rule about where the walker stands, and it is not what this case is about.

Checking the plan is not enough, because the fixture exists to prove that the keys carry the walker along it. `Walk` records only `minX`, which can show that the player went left but not that it went right. I add `maxX` next to it, updated from the same position on every step. The block is 10 metres wide and centred on x = 0, so its sides are at -5 and 5, and the existing threshold of -6 has a natural mirror at 6. The long walk has to push `maxX` above 6 and keep `minX` above -6. The short walk gains the matching check that `maxX` stays below 6, which its route along x = -8 and back to x = 0 leaves ample room for.

The time limit needs a thought. `Walk` stops as soon as the route is arrived at or has failed, so a generous limit costs nothing when things go well. The short walk allows 40 seconds for 39 metres, and I allow 60 for 51 metres. At the controller's default walking speed of 3.5 m/s the distance alone takes about 15 seconds, which leaves plenty for turning at the corners.

With `NeitherWay` the start and the two near corners are cut off from the end and the two far corners. `Route` to (0, 0, 23) then has to answer with nothing, since the node nearest the goal is the end and no street reaches it. On its own that check would also pass if the layout were broken and connected nothing, so the same test then plans to (-8, 0, -3), just past the left near corner. That goal's nearest node is still joined to the start, so a route must exist and must finish at the goal, and the walker has to arrive there. It is an 11 metre walk, and 30 seconds is ample.

The walking checks in both new cases follow the existing one: no failure, arrival, and a level distance below 0.7 metres from the goal. The last waypoint counts as reached at 0.6 metres by default, so 0.7 allows for a little movement after that. I repeat these few lines in each test rather than hiding them in a helper, because a fatal assertion inside a helper would return from the helper only and let the test carry on.

The rest is small. I include `<algorithm>`, since the new code counts waypoints with `std::count` and takes a maximum with `std::max`, and `std::min` is already used in `Walk`. The fixture's comment says that there are streets on both sides, which is no longer always true, so I reword it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/autoplay/BotInput.h"
@@ -17,7 +18,8 @@
 using app::autoplay::StreetMap;
 
 // A walker on a floor, fed by the keyboard's move and look sources like the player, and steered by the bot's
-// keys; a block stands between the start and the goal, with streets round it on both sides.
+// keys; a block stands between the start and the goal. A test that plans on the streets lays them first,
+// with the ways round the block open that it wants.
 class WalkingTest : public ::testing::Test {
 protected:
     WalkingTest() {
@@ -33,8 +35,14 @@
             fingers.Advance();
         });
         physics.Run(0.2);
+    }
 
-        // The short way is left of the block, the long way right of it.
+    // The ways round the block that can be walked. A closed one keeps its corners, but the street between
+    // them is missing.
+    enum class Open { BothWays, LongWayOnly, NeitherWay };
+
+    // The short way is left of the block, the long way right of it.
+    void LayStreets(Open open) {
         const int start = streets.AddNode("Node 0", {0, 0, 0});
         const int leftNear = streets.AddNode("Node 1", {-8, 0, 0});
         const int leftFar = streets.AddNode("Node 2", {-8, 0, 20});
@@ -42,10 +50,10 @@
         const int rightNear = streets.AddNode("Node 4", {14, 0, 0});
         const int rightFar = streets.AddNode("Node 5", {14, 0, 20});
         streets.Connect(start, leftNear);
-        streets.Connect(leftNear, leftFar);
+        if (open == Open::BothWays) streets.Connect(leftNear, leftFar);
         streets.Connect(leftFar, end);
         streets.Connect(start, rightNear);
-        streets.Connect(rightNear, rightFar);
+        if (open != Open::NeitherWay) streets.Connect(rightNear, rightFar);
         streets.Connect(rightFar, end);
     }
 
@@ -53,7 +61,9 @@
     void Walk(double seconds) {
         for (double t = 0.0; t < seconds && !route->arrived() && !route->failure(); t += 0.02) {
             physics.Run(0.02);
-            minX = std::min(minX, player.transform().position().x);
+            const float x = player.transform().position().x;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
         }
     }
 
@@ -64,10 +74,13 @@
     app::autoplay::BotInput fingers{physics.world().engine().input()};
     StreetMap streets;
     std::optional<RouteFollower> route;
+    // How far left and right the player got while walking.
     float minX = 0.0f;
+    float maxX = 0.0f;
 };
 
 TEST_F(WalkingTest, TheWalkerTurnsAndWalksRoundTheBlockTheShortWayToTheGoal) {
+    LayStreets(Open::BothWays);
     const glm::vec3 goal{0, 0, 23};
     const std::optional<std::vector<glm::vec3>> waypoints =
         streets.Route(player.transform().position(), goal);
@@ -79,6 +92,41 @@
     EXPECT_TRUE(route->arrived());
     EXPECT_LT(LevelDistance(player.transform().position(), goal), 0.7f);
     EXPECT_LT(minX, -6.0f) << "went left of the block";
+    EXPECT_LT(maxX, 6.0f) << "and not right of it";
+}
+
+TEST_F(WalkingTest, TheWalkerTakesTheLongWayRoundTheBlockWhenTheShortOneIsClosed) {
+    LayStreets(Open::LongWayOnly);
+    const glm::vec3 goal{0, 0, 23};
+    const std::optional<std::vector<glm::vec3>> waypoints =
+        streets.Route(player.transform().position(), goal);
+    ASSERT_TRUE(waypoints.has_value());
+    EXPECT_EQ(std::count(waypoints->begin(), waypoints->end(), glm::vec3(14, 0, 0)), 1);
+    EXPECT_EQ(std::count(waypoints->begin(), waypoints->end(), glm::vec3(-8, 0, 0)), 0);
+    route.emplace(*waypoints);
+    Walk(60.0);
+    ASSERT_FALSE(route->failure().has_value()) << *route->failure();
+    EXPECT_TRUE(route->arrived());
+    EXPECT_LT(LevelDistance(player.transform().position(), goal), 0.7f);
+    EXPECT_GT(maxX, 6.0f) << "went right of the block";
+    EXPECT_GT(minX, -6.0f) << "and not left of it";
+}
+
+TEST_F(WalkingTest, WithBothWaysClosedOnlyTheNearSideOfTheBlockIsInReach) {
+    LayStreets(Open::NeitherWay);
+    EXPECT_FALSE(streets.Route(player.transform().position(), {0, 0, 23}).has_value());
+
+    // Past the left corner on this side, where the streets still lead.
+    const glm::vec3 goal{-8, 0, -3};
+    const std::optional<std::vector<glm::vec3>> waypoints =
+        streets.Route(player.transform().position(), goal);
+    ASSERT_TRUE(waypoints.has_value());
+    EXPECT_EQ(waypoints->back(), goal);
+    route.emplace(*waypoints);
+    Walk(30.0);
+    ASSERT_FALSE(route->failure().has_value()) << *route->failure();
+    EXPECT_TRUE(route->arrived());
+    EXPECT_LT(LevelDistance(player.transform().position(), goal), 0.7f);
 }
 
 TEST_F(WalkingTest, AWalkerBlockedForGoodGivesUpWithAMessage) {
